An XML file without a byte order mark is only recognised as wide text when it starts with "<?" in UTF-16. Unmarked UTF-32, unmarked UTF-16 that opens with a tag or a blank, and EBCDIC files that open with an XML declaration all pass through as if they were UTF-8, so the scan gets garbage. An ASCII-readable file whose declaration names an encoding that cannot read that declaration, such as IBM037, is scrambled. Such files should be read correctly, honouring the code page an EBCDIC declaration names, with EBCDIC NEL line ends arriving as line feeds.

After the byte order marks, declared_encoding has two ways left to learn the encoding. It compares the first four bytes with "<?" in UTF-16, little endian and then big endian, and if neither matches it looks for an XML declaration in the first 1024 bytes, read as ASCII. Whatever fits neither ends in std::nullopt, which means UTF-8. The scan reads UTF-8 only, so a wrong std::nullopt here is not harmless: the raw bytes go on as they are.

The cause is that the UTF-16 comparison asks for too much. Take "<a/>" in UTF-16LE without a mark, which starts with 3C 00 61 00. The present test wants 3C 00 3F 00, so it fails on the third byte, and there is no ASCII declaration to find. The result is std::nullopt. The same text in UTF-32LE starts with 3C 00 00 00 and fails in the same place. Neither case needs a declaration to be recognised.

What makes these cases decidable is that XML does not allow U+0000 in a document. If the first character is '<' or a blank, then a zero byte next to it can only come from a wider code unit. The position of the zeros gives both the unit size and the byte order. So I replace the two literal comparisons with one function, wide_encoding, that looks at the first four bytes and returns a name or an empty view.

The order inside that function matters. A first byte of '<' followed by zero fits both UTF-16LE and UTF-32LE, and the next two bytes settle it: both zero means UTF-32LE, because in UTF-16 they would be a U+0000. For big endian text, 00 3C at the start is UTF-16BE, while 00 00 00 3C is UTF-32BE. With this, 3C 00 61 00 gives "UTF-16LE" and 3C 00 00 00 gives "UTF-32LE". The old "<?" inputs still give the names they give today.

I accept blanks as well as '<' because declaration_encoding already skips blanks before it looks for "<?xml". A file that starts with an empty line should not be recognised in one width and missed in another. I do not go further and accept any ASCII character, since a well-formed document without a mark starts with one of these. Input shorter than four bytes returns empty, and the present four-byte comparisons cannot match it either.

EBCDIC is the other family that the first bytes give away. In the usual code pages "<?xml" is 4C 6F A7 94 93, which is not valid UTF-8 because A7 cannot follow 6F. Today these bytes match nothing and the file is taken for UTF-8. Recognising the five bytes is easy, but they only identify the family. The code page still has to come from the declaration, and that is itself in EBCDIC.

The code page cannot simply be assumed. IBM037 and IBM1047 agree on the letters, digits, quotes and the equals sign, but not on square brackets: AD is '[' in IBM1047 and an accented capital Y in IBM037. A CDATA section in an IBM1047 file would be lost if everything were read as IBM037. So I read the first 1024 bytes as IBM037, pass the result to the existing declaration_encoding, and use the name it finds. That avoids a hand-written translation table and a second declaration parser.

Some EBCDIC files name no encoding, or name one that no longer applies, for example UTF-8 left over from before a transfer. The bytes are plainly EBCDIC in that case, so I fall back to IBM037, which gets the markup characters right apart from ones like the brackets. If the converter does not know IBM037 itself, that name is still returned. The caller then gets a clear unknown-encoding problem where today it gets unreadable text.

Deciding whether a name applies is also what the ASCII path lacks. Its comment says that a declaration read as ASCII must be in an encoding that keeps ASCII, but the condition only enforces this through unit_of(name) > 1, which works on name prefixes. Take `<?xml version="1.0" encoding="IBM037"?>` stored in ASCII. Today the name is returned, and '<', which is 3C, is then read as the control character U+0014. Aliases of UTF-16 that unit_of does not match have the same problem.

Extending the list of names would never be complete, since the converter has many aliases. Asking the converter is more direct: an encoding fits if it reads the five bytes of the declaration back as "<?xml". For the example above IBM037 gives U+0014 first, so the name is rejected and the result is std::nullopt, which leaves the ASCII text intact. windows-1251 returns "<?xml" and is kept. The same check, given the EBCDIC bytes, rejects UTF-8 there.

An unknown name must not be mistaken for one that misreads. The tests expect "Unknown encoding: x-no-such-code", and a silent fallback to UTF-8 would hide that. So read_as returns std::nullopt when iconv_open fails, and reads_declaration counts that as no objection. The name goes through and the existing message is produced. I also keep the unit_of test, because a UCS-2 or UTF-16 name that the converter happens not to know should still be ignored as it is today.

One detail of iconv matters for such a short probe. Converters that compose characters may hold back the last letter until they see what follows, and "<?xml" ends in a letter. Without a final call with a null input, such an encoding would appear to read "<?xm" and be rejected wrongly. read_as makes that call. A buffer of four output bytes per input byte is ample for UTF-8 here.

Line ends need care once EBCDIC is converted. Many EBCDIC files end lines with 15, NEL, which becomes U+0085, and XML 1.0 does not count that as white space. Left alone, it would stand as stray text between the declaration and the root element. So convert_to_utf8 turns it into a line feed, only when the input starts with the EBCDIC declaration. I do this in one pass that compacts in place, because repeated replace calls would take quadratic time on a large file.

Tests should pin down each of the four widths and orders without a mark, starting with "<a" and with a newline, and check the converted text. For EBCDIC, an IBM1047 document with a bracket and a NEL covers both the named page and the line ends, and one that declares UTF-8 covers the fallback. An ASCII file that declares IBM037 should come out unchanged. The unknown name in an ASCII declaration must keep its message. Any test that uses these code pages depends on the installed converters, so that has to be checked on the build machines.

@@ -7,6 +7,12 @@
 namespace lorvane {
 
 namespace {
+
+// "<?xml", with which a declaration starts, in ASCII and in the usual EBCDIC code pages.
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kEbcdicDeclaration = "\x4C\x6F\xA7\x94\x93";
+// The code page EBCDIC text is read in as long as no other is known.
+constexpr const char* kEbcdicDefault = "IBM037";
 
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -27,11 +33,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The encoding of text without a mark whose first character, '<' or a blank, takes two or four
+// bytes, or empty. XML has no U+0000, so the zero bytes tell the size and order of the units.
+std::string_view wide_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 4) return {};
+  const auto opens = [](char c) { return c == '<' || blank(c); };
+  if (opens(bytes[0]) && bytes[1] == '\0')
+    return bytes.substr(2, 2) == "\0\0"sv ? "UTF-32LE" : "UTF-16LE";
+  if (bytes[0] == '\0' && opens(bytes[1])) return "UTF-16BE";
+  if (starts_with_bytes(bytes, "\0\0\0"sv) && opens(bytes[3])) return "UTF-32BE";
+  return {};
+}
+
 // The encoding named by an XML declaration at the start of the text, or empty.
 std::string_view declaration_encoding(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && blank(text[pos])) ++pos;
-  if (text.substr(pos, 5) != "<?xml") return {};
+  if (!starts_with_bytes(text.substr(pos), kDeclaration)) return {};
   const std::size_t end = text.find("?>", pos);
   if (end == std::string_view::npos) return {};
   const std::string_view declaration = text.substr(pos, end - pos);
@@ -49,6 +68,53 @@
   return declaration.substr(at, close - at);
 }
 
+// What the encoding makes of the bytes, up to the first that it does not define, or nothing
+// when the converter does not know the encoding. For short pieces of text.
+std::optional<std::string> read_as(const std::string& encoding, std::string bytes) {
+  iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out(bytes.size() * 4, '\0');
+  char* in = bytes.data();
+  std::size_t in_left = bytes.size();
+  char* to = out.data();
+  std::size_t to_left = out.size();
+  iconv(converter, &in, &in_left, &to, &to_left);
+  // Some converters hold the last letter back, to compose it with what follows.
+  iconv(converter, nullptr, nullptr, &to, &to_left);
+  iconv_close(converter);
+  out.resize(out.size() - to_left);
+  return out;
+}
+
+// Whether the encoding can be that of a text starting with these bytes, which stand for "<?xml".
+// One that the converter does not know passes: it is reported when the text is converted.
+bool reads_declaration(const std::string& encoding, std::string_view start) {
+  const std::optional<std::string> read = read_as(encoding, std::string(start));
+  return !read || *read == kDeclaration;
+}
+
+// The code page of EBCDIC text: the one its declaration names, or the default when it names
+// none or one that cannot read the declaration.
+std::string ebcdic_encoding(std::string_view bytes) {
+  const std::optional<std::string> start = read_as(kEbcdicDefault, std::string(bytes));
+  if (!start) return kEbcdicDefault;
+  const std::string name(declaration_encoding(*start));
+  if (name.empty() || !reads_declaration(name, kEbcdicDeclaration)) return kEbcdicDefault;
+  return name;
+}
+
+// Turns NEL (U+0085), which ends lines in EBCDIC but is no white space in XML 1.0, into a
+// line feed.
+void replace_nel(std::string& text) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    const bool nel = text.compare(from, 2, "\xC2\x85") == 0;
+    text[to++] = nel ? '\n' : text[from];
+    if (nel) ++from;
+  }
+  text.resize(to);
+}
+
 // The size of one code unit of the encoding (what a byte that cannot be read skips).
 std::size_t unit_of(std::string_view encoding) {
   if (same_name(encoding.substr(0, 6), "UTF-32") || same_name(encoding.substr(0, 5), "UCS-4"))
@@ -83,14 +149,16 @@
     mark_size = 2;
     return "UTF-16BE";
   }
-  // Without a mark, "<?" in UTF-16 tells its byte order.
-  if (starts_with_bytes(bytes, "<\0?\0"sv)) return "UTF-16LE";
-  if (starts_with_bytes(bytes, "\0<\0?"sv)) return "UTF-16BE";
+  // Without a mark, the first bytes still tell wide text and EBCDIC from the rest.
+  const std::string_view wide = wide_encoding(bytes);
+  if (!wide.empty()) return std::string(wide);
+  if (starts_with_bytes(bytes, kEbcdicDeclaration)) return ebcdic_encoding(bytes.substr(0, 1024));
   const std::string_view name = declaration_encoding(bytes.substr(0, 1024));
-  // A declaration read as ASCII is in an encoding that keeps ASCII as it is: one naming UTF-16
-  // or UTF-32 is mistaken, and UTF-8 and ASCII need nothing.
+  // A declaration read as ASCII is in an encoding that keeps ASCII as it is: one naming UTF-16,
+  // UTF-32 or another that cannot read it is mistaken, and UTF-8 and ASCII need nothing.
   if (name.empty() || same_name(name, "UTF-8") || same_name(name, "UTF8") ||
-      same_name(name, "US-ASCII") || same_name(name, "ASCII") || unit_of(name) > 1)
+      same_name(name, "US-ASCII") || same_name(name, "ASCII") || unit_of(name) > 1 ||
+      !reads_declaration(std::string(name), kDeclaration))
     return std::nullopt;
   return std::string(name);
 }
@@ -137,6 +205,7 @@
   }
   iconv_close(converter);
   out.resize(done);
+  if (starts_with_bytes(text, kEbcdicDeclaration)) replace_nel(out);
   text = std::move(out);
   return std::nullopt;
 }
